TheUsbPaneIsDrawnInTheWindow passes even when Page Down does nothing, because the top of the page has enough colours to satisfy its check. The picture kept for a person to look at may then not show the USB pane at all. The test should fail when the window looks the same after Page Down as before, and a late first contact with the fake console should not count as movement.

The test clicks on the page's title, presses Page Down through `keys({"Next"})`, sleeps one second, saves a picture of the window and expects more than 20 colours in it. That check cannot tell whether the page moved. A few lines earlier the test has already waited until the same window shows more than 20 colours, and at that moment nothing has been scrolled. So the final condition already holds before the key is pressed, and a lost key or a missed focus goes unnoticed.

Suppose the unscrolled window has 150 colours and Page Down is ignored. The present lines compare 150 with 20 and pass, and the kept picture shows the top of the page. With the new lines, the digest taken before the key equals the digest of the kept picture, so `EXPECT_NE` fails with a message that says so. If the page does scroll and the pane also has 150 colours, the digests differ and both checks pass.

I compare digests of the pixels instead of raising the colour limit, because no colour count distinguishes the pane from the top of the page. ImageMagick's `%#` format gives a hash of the pixels, and the fixture already runs `convert` with `%k`, so no new tool is needed. A threshold on the share of changed pixels would be stricter, but I have no grounded number for it. The limit of the digest is that any change in the window counts, not just scrolling, so I have to keep other changes out of the comparison as far as I can.

The main source of such changes is the console connection. If the program first contacts the fake console after the first digest, the redrawn USB state could pass for scrolling. I therefore wait for the first datagram before the existing two-second pause, which gives the answers time to be drawn. `connect_console` creates the fake only in the sealed run, so this wait has to depend on `console_`. The click may also change something, such as a focus or hover style, so I pause for one second between the click and the first digest.

A fixed second after the key was harmless while nothing depended on the scroll, but with the stricter check it could make a slow sanitizer build fail. I therefore poll for up to 20 seconds until the window differs, and keep the one-second pause after that so that a smooth scroll can come to rest. The poll only waits; the verdict falls on the saved file, since that is what a person will open. I use an `EXPECT` there so that the program is still closed when the check fails. The colour check stays, because a window that turned blank would also have a different digest. The new check relies on Page Down really moving the page, which is what the present comment already claims.

@@ -39,6 +39,17 @@
     const auto picture = (folder_ / "window.png").string();
     run_tool("/usr/bin/import", {"-window", window, picture});
     return std::atoi(run_tool("/usr/bin/convert", {picture, "-format", "%k", "info:"}).c_str());
+  }
+
+  // A digest of a picture's pixels: another digest means another picture.
+  std::string digest_of_picture(const std::string& picture) {
+    return run_tool("/usr/bin/convert", {picture, "-format", "%#", "info:"});
+  }
+
+  std::string digest_of_window(const std::string& window) {
+    const auto picture = (folder_ / "digest.png").string();
+    run_tool("/usr/bin/import", {"-window", window, picture});
+    return digest_of_picture(picture);
   }
 
   void keys(const std::vector<std::string>& names) {
@@ -113,16 +124,28 @@
   std::string window;
   ASSERT_TRUE(eventually([&] { return !(window = window_id()).empty(); }, start_limit)) << program->standard_error();
   ASSERT_TRUE(eventually([&] { return colours_in_window(window) > 20; }, start_limit)) << "the page was never drawn";
+  // The console's first answers are to be drawn during the pause: drawn later,
+  // they would pass for the scrolling that is checked below.
+  if (console_) {
+    EXPECT_TRUE(console_->wait_for_datagrams(1, 20s)) << "the program never spoke to the console";
+  }
   std::this_thread::sleep_for(2s);
 
   // A click on the page's title gives the page the keys; Page Down brings the pane up.
   run_tool("/usr/bin/xdotool", {"mousemove", "--window", window, "60", "42", "click", "1"});
+  // Whatever the click itself changes is drawn before the first look.
+  std::this_thread::sleep_for(1s);
+  const std::string before_scrolling = digest_of_window(window);
   keys({"Next"});
+  // Only waits; the kept picture is judged below. The pause lets a scroll come to rest.
+  eventually([&] { return digest_of_window(window) != before_scrolling; }, 20s);
   std::this_thread::sleep_for(1s);
   std::filesystem::create_directories(VELTAR_PAGE_ARTIFACTS);
   const std::string picture = std::string(VELTAR_PAGE_ARTIFACTS) + "/usb-pane-window.png";
   run_tool("/usr/bin/import", {"-window", window, picture});
   EXPECT_GT(std::atoi(run_tool("/usr/bin/convert", {picture, "-format", "%k", "info:"}).c_str()), 20);
+  // The top of the page has more than 20 colours too, so the picture must also be another one.
+  EXPECT_NE(digest_of_picture(picture), before_scrolling) << "Page Down changed nothing in the window";
 
   run_tool(VELTAR_X_WINDOW_TOOL, {"close", window_title});
   EXPECT_EQ(program->wait_for_exit(30s), std::optional<int>(0));
